The benchmark samples the signing-in program's memory about once a millisecond, and each sample costs far more than the single number it needs. It looks up the child's executable again, reopens its /proc status file and copies and splits the whole text. That work lengthens the gap between readings and competes for processor time with the program being measured. Since the last reading before the program ends stands for its peak, a long gap can miss late growth. Please make each reading cheap, and keep the reported figures' meaning and the handling of a program that cannot be run.

The hot path here is the `waitpid` loop in `peakOfSignIn`, which runs until the child ends and sleeps 1000 microseconds per pass. The reported peak depends entirely on the last reading taken before the child ends, because VmHWM disappears from the status file once the process has given up its memory. Whatever a pass costs on top of the sleep widens the window in which the child can still grow unobserved. It also takes processor time while the child is working.

Today a pass does a lot for one integer. It formats the `/proc/%1/exe` path, builds a `QFileInfo` and resolves the link to compare it with `executable`. Then `highWaterMark` formats a second path, opens the file through `QFile`, reads all of it, splits it into a list with one `QByteArray` per line, and walks that list to the line starting with `VmHWM:`. That line is then cut, trimmed and split again before the number is parsed. Nearly all of this is allocation and repeated path lookup.

Two facts make most of it unnecessary. First, the executable check only exists because the child is a copy of this process until the exec. Once the link has matched, the child is the program, and it probably never execs anything else, so one match can be remembered in a flag. Second, a descriptor on `/proc/<pid>/status` stays tied to the process across the exec, and a read from offset 0 makes the kernel produce the text afresh. The file can therefore be opened once before the loop and read with `pread` into a stack buffer, which leaves one system call and a short text search per reading.

I considered shortening the `usleep` instead, but that would repeat the expensive work more often and disturb the child more. Taking the peak from the child's rusage would remove the sampling altogether, but the comment above `highWaterMark` rules it out, since a forked child's figure includes the parent's memory. Keeping the interval and making the reading cheap is the change that helps without altering what is measured.

Take a status text containing the line `VmHWM:	   12345 kB`. The present code isolates `12345` through the list of lines and returns 12345 * 1024, which is 12641280. The new code finds the label after a newline, lets `strtoll` skip the blanks and stop at the space before `kB`, and returns the same 12641280. Searching for the label with its leading newline keeps the match at the start of a line, as `startsWith` does now; the label is never on the first line, which holds the process name.

The failure cases keep their results. If the status file cannot be opened, the descriptor is -1, `pread` fails and the reading is 0, just as a failed `QFile::open` gives 0 today. A child that has ended but has not been collected still has a status text, only without the label, so it also reads as 0 and `std::max` retains the earlier peak. The exit status 127 still turns into -1 after the loop, whatever was sampled.

The fixed buffer needs some care. A status text is normally a kilobyte or two, so 8192 bytes leave ample room, and one byte is held back for the terminator that `strstr` needs. Only an extraordinarily long list of supplementary groups, which comes before the memory lines, could push the label out of reach. The descriptor has to be closed after the loop, because the function may run more than once in one process, and I open it with `O_CLOEXEC` so that no later program inherits it.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run should still report a nonzero peak for an ordinary sign-in, and a wrong program path should still give -1. Peaks may come out marginally higher where the child grows just before it ends, because the last reading can fall closer to that moment.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,22 +21,24 @@
 
 namespace {
 
-// The high-water mark of a process's own memory, in bytes; 0 once it has none (it ended). A forked
-// child's rusage would count the parent's memory as well, hence this.
-qint64 highWaterMark(pid_t pid)
+// The high-water mark of a process's own memory, in bytes, from its open /proc status file; 0 once it
+// has none (it ended). A forked child's rusage would count the parent's memory as well, hence this.
+qint64 highWaterMark(int statusFile)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    static constexpr char label[] = "\nVmHWM:";
+    char text[8192];
+    // A read from the start makes the kernel produce the text afresh, so the file can stay open.
+    const ssize_t length = ::pread(statusFile, text, sizeof(text) - 1, 0);
+    if (length <= 0)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return 0;
+    text[length] = '\0';
+    const char* const mark = std::strstr(text, label);
+    return mark ? std::strtoll(mark + sizeof(label) - 1, nullptr, 10) * 1024 : 0;
 }
 
 // The peak resident size of the program signing in, in bytes, or -1 when it could not be run. The
-// mark only grows, so the last reading before the program ends holds its peak.
+// mark only grows, so the last reading before the program ends holds its peak. Readings are kept cheap:
+// that one is then a recent one, and they take little processor time from the program.
 qint64 peakOfSignIn(const QByteArray& program)
 {
     int input[2];
@@ -59,12 +63,18 @@
     qint64 peak = 0;
     int status = 0;
     const QString executable = QFileInfo(QFile::decodeName(program)).canonicalFilePath();
+    const QString childExecutable = QStringLiteral("/proc/%1/exe").arg(child);
+    const QByteArray statusPath = "/proc/" + QByteArray::number(child) + "/status";
+    const int statusFile = ::open(statusPath.constData(), O_RDONLY | O_CLOEXEC);
+    bool executed = false;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // Until the exec the child is a copy of this process, whose memory does not count.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).canonicalFilePath() == executable)
-            peak = std::max(peak, highWaterMark(child));
+        executed = executed || QFileInfo(childExecutable).canonicalFilePath() == executable;
+        if (executed)
+            peak = std::max(peak, highWaterMark(statusFile));
         ::usleep(1000);
     }
+    ::close(statusFile);
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : peak;
 }
 
